The tests for the quick connection sheet say more than they check. A refused Connect is described as remembering nothing, but neither the store nor the file is looked at. The Cancel test would pass even if the button did nothing, because a sheet that never closed also reports Rejected. Please have the tests show that the sheet really closes, or stays open, and what it remembers each time. They should also cover the sheet's own answers after typing, connecting after a bad value is corrected, and a later Connect replacing earlier answers.

The weakest check is the one in CancelRemembersNothing. It clicks cancelButton and then expects sheet->result() to equal QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0, so that expectation already holds before the click. If the button were not connected to anything, the store and the file would also stay as they were, and the whole test would still pass. It proves that nothing was saved, but not that Cancel closes the sheet.

The table test has a similar gap. The comment above sheet->defaultReturn() says that the Connect action refuses too and remembers nothing, but the only expectation after it compares result() with QDialog::Accepted. A sheet that saved the bad answers and then declined to close would satisfy that line. The comment makes two promises and the code keeps one, so I want the second promise checked where it is made.

To tell closing from not closing I need something other than result(). QDialog::finished is emitted with the result code each time the dialog is done, so recording those codes gives an empty list for a sheet that stayed open and one entry for a sheet that closed once. I put this in a fixture helper, closingsOf, because the table, Connect and Cancel tests and the new correction test all need the same recording.

The helper returns a std::shared_ptr to a QList<int>, and the lambda holds its own copy of the pointer. Capturing a local list by reference would work only while the list outlives the connection, and a reader would have to check the order of declarations in each test. With shared ownership that question does not come up. The sheet is the context object of the connection, so the connection ends with the sheet.

I considered isVisible() as a simpler sign of being open, but these tests never show the sheet, so it would be false in every case. Calling setResult() with some odd number before the click would also expose a dead button, but it puts the dialog into a state that the program itself never creates. A QSignalSpy would do the recording, but it needs the Qt Test library, and I would have to check that this test target links it. A plain connect needs only what is already in use.

For the table I take two snapshots just before defaultReturn(): store->persistentValues() and the bytes of the preferences file. Both are needed. UserDefaults changes the file only at synchronize(), so a wrongly stored answer could sit in memory while the file still looks untouched. The snapshots are taken inside the loop because rows share one store, and an accepted row is allowed to change it for the rows that follow.

Accepted rows get the opposite expectations: exactly one closing with QDialog::Accepted, and the row's own port under MCPort. Without this, a sheet that refused to save anything would look just as good as a correct one in the comparison for refused rows. I choose the port because it is stored as plain text, so it can be compared directly with the text in the row.

ConnectBuildsTheOneOffProfileAndRemembersAllButThePassword goes straight from typing to the click. QuorManualConnSheet also has public accessors such as serverName(), port() and notice(), and they are a separate way to read the same answers. I check them before the click, while the sheet is still open. The typed values differ from one another, so two swapped text accessors would show up: nick() must give "quick" and userName() must give "qu". port() must give the number 6697, not a text.

In the same test, the sheet opened afterwards is compared for server, port, nickname and useSSL only, although the user name and real name are meant to be remembered as well. I add those two fields. For the modes, only invisibleSwitch is checked at present, while noticeSwitch was ticked too, so it deserves the same expectation. I read wallops() through its accessor and expect false in both sheets, since this test never ticks that switch.

A refusal is only useful if the user can recover from it. The new correction test starts from values that can connect, spoils one field, calls defaultReturn(), and then puts the value right in the same sheet. For the port case, "70000" must leave the list of closings empty and portNote showing. After "6697" the note must be hidden again, Connect must be enabled, and the click must close the sheet once with Accepted. This covers a note that sticks, or a refusal that leaves the sheet unusable.

I spoil only one field at a time in that test. How several notes behave together is a separate question, and mixing it in would make a failure harder to read. The server case uses "irc..example.net" and the nickname case uses "9lives". Each names the note it expects, and SCOPED_TRACE with the field name tells which of the three cases failed.

The other new test covers remembering for a second time. A single Connect shows that answers reach an empty store, but not that they replace older ones. The useSSL box is the interesting value: if only a ticked box were saved, the first save would look right and the box could never be unticked again. So the first sheet connects with useSSL ticked, the second must open with it ticked, unticks it and connects, and the third must show it unticked along with "second.example.net", "7000" and "second".

For Cancel I compare the recorded closings with a list that holds only QDialog::Rejected. With a dead button, the present lines see result() equal to 0 and pass, while the new expectation sees an empty list and fails. I also cancel a second sheet through alternateReturn(), the public counterpart of defaultReturn(). It must first show "kept.example.net", which proves that the earlier cancelled sheet left no server name for it to pick up. The existing store and file checks then run after both sheets, so the comment that speaks of the cancelled sheet has to speak of a cancelled sheet instead.

All of these expectations rest on what the sheet's interface already promises: Connect remembers and closes with Accepted when the values are well formed, and Cancel closes with Rejected and remembers nothing. I do not assert the text of any note, nor the profile's UseSSL value for an unticked box, because nothing I rely on here fixes those. The existing expectations all stay, and the only new include is QList, for the recorded codes.

@@ -5,6 +5,7 @@
 #include "SheetTestFixture.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,16 @@
         child(sheet, "serverNameField")->setText(server);
         child(sheet, "portField")->setText(port);
         child(sheet, "nickField")->setText(nick);
+    }
+
+    // The codes the sheet closes with from this call on, in order; empty while it stays open. A
+    // dialog's result() is Rejected from the start, so it cannot tell a cancelled sheet from one
+    // that never closed.
+    static std::shared_ptr<QList<int>> closingsOf(const QuorManualConnSheet& sheet)
+    {
+        auto codes = std::make_shared<QList<int>>();
+        QObject::connect(&sheet, &QDialog::finished, &sheet, [codes](int code) { codes->append(code); });
+        return codes;
     }
 
     static bool connectEnabled(const QuorManualConnSheet& sheet)
@@ -103,9 +114,22 @@
             EXPECT_EQ(!note->isHidden(), shown) << name;
             EXPECT_EQ(!note->text().isEmpty(), shown) << name;
         }
-        // The Connect action refuses too, and remembers nothing.
+        // The Connect action refuses too, and remembers nothing: the sheet stays open, and neither
+        // the store nor its file changes. The snapshots are taken per row because an accepted row
+        // does change both.
+        const auto closings = closingsOf(*sheet);
+        const QVariantMap storedBefore = store->persistentValues();
+        const QByteArray fileBefore = fileBytes(Paths::preferencesFile());
         sheet->defaultReturn();
         EXPECT_EQ(sheet->result() == QDialog::Accepted, c.note == nullptr);
+        if (c.note) {
+            EXPECT_TRUE(closings->isEmpty());
+            EXPECT_EQ(store->persistentValues(), storedBefore);
+            EXPECT_EQ(fileBytes(Paths::preferencesFile()), fileBefore);
+        } else {
+            EXPECT_EQ(*closings, QList<int>{QDialog::Accepted});
+            EXPECT_EQ(store->stringForKey(QStringLiteral("MCPort")), QString::fromUtf8(c.port));
+        }
     }
 }
 
@@ -119,10 +143,23 @@
     child<QCheckBox>(*sheet, "invisibleSwitch")->setChecked(true);
     child<QCheckBox>(*sheet, "noticeSwitch")->setChecked(true);
     child<QCheckBox>(*sheet, "useSSL")->setChecked(true);
+    // The sheet's own answers, each from its own field; the texts differ, so a mix-up would show.
+    EXPECT_EQ(sheet->serverName(), QStringLiteral("irc.example.net"));
+    EXPECT_EQ(sheet->port(), 6697);
+    EXPECT_EQ(sheet->nick(), QStringLiteral("quick"));
+    EXPECT_EQ(sheet->userName(), QStringLiteral("qu"));
+    EXPECT_EQ(sheet->realName(), QStringLiteral("Quick User"));
+    EXPECT_EQ(sheet->password(), QStringLiteral("s3cr3t-pass"));
+    EXPECT_TRUE(sheet->invisible());
+    EXPECT_FALSE(sheet->wallops());
+    EXPECT_TRUE(sheet->notice());
+    EXPECT_TRUE(sheet->useSSL());
     // click does nothing on a disabled button, so the accepted result below also shows that these
     // values turned Connect on.
+    const auto closings = closingsOf(*sheet);
     child<QPushButton>(*sheet, "connectButton")->click();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(*closings, QList<int>{QDialog::Accepted});
 
     const QVariantMap profile = sheet->connectionProfile();
     // Comparing whole maps also catches an extra or missing key. Wallops is false because its
@@ -165,11 +202,68 @@
     EXPECT_EQ(child(*next, "serverNameField")->text(), QStringLiteral("irc.example.net"));
     EXPECT_EQ(child(*next, "portField")->text(), QStringLiteral("6697"));
     EXPECT_EQ(child(*next, "nickField")->text(), QStringLiteral("quick"));
+    EXPECT_EQ(child(*next, "userNameField")->text(), QStringLiteral("qu"));
+    EXPECT_EQ(child(*next, "realNameField")->text(), QStringLiteral("Quick User"));
     EXPECT_TRUE(child<QCheckBox>(*next, "useSSL")->isChecked());
     EXPECT_TRUE(child(*next, "passField")->text().isEmpty());
-    // It was ticked in the first sheet, so an unticked box here means the choice was not carried
-    // over.
+    // These two were ticked in the first sheet, so unticked boxes here mean the choice was not
+    // carried over.
     EXPECT_FALSE(child<QCheckBox>(*next, "invisibleSwitch")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*next, "noticeSwitch")->isChecked());
+    EXPECT_FALSE(next->wallops());
+}
+
+TEST_F(QuorManualConnSheetTest, ARefusedSheetConnectsOnceTheValueIsCorrected)
+{
+    struct Case {
+        const char* field;
+        const char* note;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"serverNameField", "serverNote", "irc..example.net", "irc.example.net"},
+        {"portField", "portNote", "70000", "6697"},
+        {"nickField", "nickNote", "9lives", "quor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto sheet = makeSheet();
+        const auto closings = closingsOf(*sheet);
+        // Values that can connect, of which one is then spoiled.
+        fill(*sheet, QStringLiteral("irc.example.net"), QStringLiteral("6697"), QStringLiteral("quor"));
+        child(*sheet, c.field)->setText(QString::fromUtf8(c.bad));
+        sheet->defaultReturn();
+        EXPECT_TRUE(closings->isEmpty());
+        EXPECT_FALSE(child<QRFieldNote>(*sheet, c.note)->isHidden());
+        // The same sheet goes on: the note leaves with the bad value, and Connect works.
+        child(*sheet, c.field)->setText(QString::fromUtf8(c.good));
+        EXPECT_TRUE(child<QRFieldNote>(*sheet, c.note)->isHidden());
+        EXPECT_TRUE(connectEnabled(*sheet));
+        child<QPushButton>(*sheet, "connectButton")->click();
+        EXPECT_EQ(*closings, QList<int>{QDialog::Accepted});
+    }
+}
+
+TEST_F(QuorManualConnSheetTest, ALaterConnectReplacesWhatAnEarlierOneRemembered)
+{
+    auto first = makeSheet();
+    child<QCheckBox>(*first, "useSSL")->setChecked(true);
+    fill(*first, QStringLiteral("first.example.net"), QStringLiteral("6697"), QStringLiteral("first"));
+    child<QPushButton>(*first, "connectButton")->click();
+
+    auto second = makeSheet();
+    // The box has to start ticked, or unticking it would prove nothing.
+    ASSERT_TRUE(child<QCheckBox>(*second, "useSSL")->isChecked());
+    child<QCheckBox>(*second, "useSSL")->setChecked(false);
+    fill(*second, QStringLiteral("second.example.net"), QStringLiteral("7000"), QStringLiteral("second"));
+    child<QPushButton>(*second, "connectButton")->click();
+
+    auto third = makeSheet();
+    EXPECT_EQ(child(*third, "serverNameField")->text(), QStringLiteral("second.example.net"));
+    EXPECT_EQ(child(*third, "portField")->text(), QStringLiteral("7000"));
+    EXPECT_EQ(child(*third, "nickField")->text(), QStringLiteral("second"));
+    EXPECT_FALSE(child<QCheckBox>(*third, "useSSL")->isChecked());
 }
 
 TEST_F(QuorManualConnSheetTest, CancelRemembersNothing)
@@ -184,10 +278,20 @@
     // something.
     EXPECT_EQ(child(*sheet, "serverNameField")->text(), QStringLiteral("kept.example.net"));
     fill(*sheet, QStringLiteral("other.example.net"), QStringLiteral("7000"), QStringLiteral("other"));
+    const auto closings = closingsOf(*sheet);
     child<QPushButton>(*sheet, "cancelButton")->click();
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(*closings, QList<int>{QDialog::Rejected});
+    // The Cancel action called directly ends a second sheet the same way. The checks after it
+    // cover both sheets.
+    auto second = makeSheet();
+    EXPECT_EQ(child(*second, "serverNameField")->text(), QStringLiteral("kept.example.net"));
+    fill(*second, QStringLiteral("other.example.net"), QStringLiteral("7000"), QStringLiteral("other"));
+    const auto secondClosings = closingsOf(*second);
+    second->alternateReturn();
+    EXPECT_EQ(*secondClosings, QList<int>{QDialog::Rejected});
     EXPECT_EQ(store->stringForKey(QStringLiteral("MCServer")), QStringLiteral("kept.example.net"));
-    // Only MCServer was seeded. A nickname in the store could only have come from the cancelled
+    // Only MCServer was seeded. A nickname in the store could only have come from a cancelled
     // sheet.
     EXPECT_FALSE(store->hasPersistentValue(QStringLiteral("MCNick")));
     // The byte comparison covers all other keys, which are not looked up one by one.
